Running weld on a file that has texture coordinates but no normals damages its texture mapping. Vertices at the same position merge whatever their texture coordinates are, and one set of coordinates then serves all triangles that meet there, so the texture is distorted along seams. The vertices should still merge as they do today, with the same counts and the same note. But where merged vertices had different texture coordinates, each triangle corner should carry on with the coordinates it had when the file was read. The help text of the command should mention this.

For a file with texture coordinates and no normals, weld adds the note "texture coordinates: not compared, since there are no normals" and then calls meshCompact. The note is accurate, but it understates what happens. The documentation of meshCompact says that UVs count only together with normals that were not computed, so without normals the position alone decides. It also says that the highest old number among merged vertices gives the record that stays. The UVs of the other merged vertices are gone, and the present code does nothing to save them.

This matters because a file often has two vertices at one position precisely to express a texture seam. Suppose triangle 0 uses vertices 0, 1, 2 and triangle 1 uses vertices 3, 4, 5. Vertices 1 and 3 share a position, with UVs (1, 0) and (0, 0). Today both become one vertex with the record of vertex 3, so the second corner of triangle 0 changes from (1, 0) to (0, 0) and its texture is distorted. With the new code the vertices still merge, but loaded.cornerUVs holds (1, 0) for that corner of triangle 0 and (0, 0) for the first corner of triangle 1.

LoadedMesh already has the right place for this. cornerUVs is documented as holding values per triangle corner where those at one vertex differ, and as empty otherwise. That is exactly the situation a merged seam creates. So I collect the UV of every triangle corner before meshCompact, collect them again afterwards, and store the first set in cornerUVs if the two differ. Triangles keep their places in meshCompact, even those that become degenerate, so corner i means the same corner before and after, and no vertex map is needed.

The obvious alternative is to keep vertices with different UVs apart. I could do that by giving the mesh constant normals for the duration of the call, so that UVs take part in the comparison. But that would change the number of merged vertices and contradict both the note and the help, which promise that equal positions suffice where there are no normals. Someone who welds to connect triangles wants those merges. Keeping the UVs at the corners gives connected triangles and an intact mapping together.

Not every file should get corner values. If merged vertices agree in their UVs, for example both have (0.5, 0.5), the two collections are identical and cornerUVs stays empty, as it does now. The same holds if nothing merges, since meshCompact then leaves the mesh alone. I compare the bytes of the records and not the numbers: a not-a-number would otherwise differ from itself and force corner values for no reason. The price is that +0 and -0 count as different, which merely keeps the values as the file gave them.

If cornerUVs is already filled when weld starts, I leave it alone. Those values belong to triangle corners, so merging vertices does not disturb them, and the vertex channel must not replace them. Under --positions both the UV channel and cornerUVs are cleared before the check, so nothing is collected. A mesh without triangles has no corners, and the empty collection is skipped before the comparison, which also avoids passing null pointers to memcmp.

The UV channel of the mesh itself stays, because an output format with one UV per vertex probably still needs it. I expect MeshRoute::save to prefer cornerUVs where the format has room for them, since they exist for files whose corners differ, but that still has to be checked for each format. The extra memory is two arrays of three UVs per triangle, and only for files with UVs and without normals. The help gains a sentence about this case.

A test should weld two triangles like those in the example, in a format that stores UVs per corner, and read the result back. It should expect one merged vertex, the existing note, and the original UV at all six corners. A second test should give the duplicates equal UVs and expect cornerUVs to stay empty. A third should run the seam with --positions and expect no texture coordinates at all.

@@ -3,7 +3,8 @@
  * vertex counts before and after, the triangles, and how many of them are degenerate. run gives
  * loading half of the progress, welding three tenths and saving the rest. Before compacting, weld
  * drops the polygons and, under --positions, every normal and texture coordinate, both those of
- * the mesh and those per corner.
+ * the mesh and those per corner. Without normals, vertices merge whatever their texture coordinates
+ * are; where this changes those of a triangle corner, weld keeps the old ones per corner.
  */
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/mesh_route.h"
@@ -11,9 +12,30 @@
 #include "znGeom/analysis/census.h"
 #include "znGeom/editing/weld.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace tool {
 
 namespace {
+
+/// The texture coordinates of the vertex at each triangle corner; the mesh must have the channel.
+zn::vector<znGeom::MeshUV> uvsAtCorners(const znGeom::CompactMesh& mesh)
+{
+    const znGeom::MeshUV* uvs = mesh.getUVs();
+    const int* corners = mesh.getTrianglesRaw();
+    zn::vector<znGeom::MeshUV> result(3 * mesh.getNumTriangles());
+    for (int i = 0; i < result.size(); ++i) result[i] = uvs[corners[i]];
+    return result;
+}
+
+/// Compares bytes, so that a not-a-number equals itself. Neither may be empty.
+bool sameBytes(const zn::vector<znGeom::MeshUV>& a, const zn::vector<znGeom::MeshUV>& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(znGeom::MeshUV)) == 0;
+}
 
 class WeldCommand : public Command
 {
@@ -23,9 +45,10 @@
         CLI::App* sub = app.add_subcommand("weld", "Merge vertices that are the same, and write the result");
         sub->footer(
             "Vertices are the same when their positions are exactly equal. Where the file has normals, these and\n"
-            "the texture coordinates must be equal too; --positions leaves both out. Vertices are renumbered in\n"
-            "the order of their positions if any are merged. Triangles stay, also those that lose their area;\n"
-            "polygons become triangles.");
+            "the texture coordinates must be equal too; --positions leaves both out. Without normals, texture\n"
+            "coordinates that differ where vertices are merged stay with the triangle corners. Vertices are\n"
+            "renumbered in the order of their positions if any are merged. Triangles stay, also those that lose\n"
+            "their area; polygons become triangles.");
         m_files.addFiles(*sub);
         sub->add_flag("--positions", m_positionsOnly, "Compare and keep positions alone");
         m_files.addFormats(*sub);
@@ -76,10 +99,18 @@
         }
         // This comes after --positions has deleted both channels, so the note only appears for a
         // file that has texture coordinates and no normals.
-        if (mesh.getUVs() && !mesh.getNormals())
+        zn::vector<znGeom::MeshUV> uvsBefore;
+        if (mesh.getUVs() && !mesh.getNormals()) {
             loaded.notes.push_back("texture coordinates: not compared, since there are no normals");
+            // Values that the corners have already are not touched by merging vertices.
+            if (loaded.cornerUVs.empty()) uvsBefore = uvsAtCorners(mesh);
+        }
         // An empty mesh is left as it is, and meshCompact is not called.
         if (mesh.getNumVertices() > 0) znGeom::meshCompact(mesh, progress);
+        // Of merged vertices only one keeps its texture coordinates. Triangles keep their places, so
+        // the old values still belong to the same corners.
+        if (!uvsBefore.empty() && !sameBytes(uvsBefore, uvsAtCorners(mesh)))
+            loaded.cornerUVs = std::move(uvsBefore);
     }
 
     MeshRoute m_files;
